When `plugin__init` refuses a host because a required table is missing, it returns `RT_FALSE` without logging which table it wanted. It also leaves the plug-in half bound: the host tables stay set and NV_FTP may already be running. A second init without a deinit likewise sets up over the earlier binding without releasing it.

Init should end either bound or fully unbound. A refused host should get a critical log line for each missing required table, or one saying that it gives out no tables. Initialising again should first release the earlier binding. A failed NV_FTP set-up must still not fail init.

The last statement of `plugin__init` is where a missing table finally matters. The six pointers are fetched early, but `required` looks at them only in the `tables_ok` expression just before the return. By then `fw_nv_base__bind` has run, the transfer mode has been read and, in NV_FTP mode, `fw_nv_ftp__host_bind` and `fw_nv_ftp__setup` have been called. The function then returns `RT_FALSE` and undoes none of it.

The result is a plug-in that reports failure while `host_tables.core` still points at the host. A caller that treats `RT_FALSE` as "not bound" has no reason to call deinit, so the nv base binding and any NV_FTP instance stay alive. The check for a missing `logf` has a smaller form of the same problem, because it returns after `core` and `init_ctx` are stored.

The refusal is also silent. `tables_ok` folds six answers into one bool, so the log shows the init banner and then nothing about the cause. The person who configures `required_tables` or writes a host has to find the missing table by trial, although the code knows exactly which one it was.

The third gap is a second init on a bound plug-in. The present lines undo an earlier binding only when the new host is null or has no `get_api`. With a real host they overwrite `core` and go on to `fw_nv_ftp__setup`, which is declared as zeroing the instance. If the earlier binding had its NV_FTP threads running, the record that could stop them is wiped.

My first thought is to call `plugin__deinit` on every failing path, as the `get_api` check already does. That is not quite right, because deinit decides whether to release NV_FTP from `transfer_mode` and a non-null `core`. At the `get_api` check `core` is already the new host, while `transfer_mode` may still hold the value of an earlier binding. Deinit would then release an NV_FTP instance that this init never set up.

So I split off the part of deinit that concerns only the host: `host__unbind` calls `fw_nv_base__unbind` and then clears `host_tables`. `plugin__deinit` keeps its NV_FTP block and ends with that call, so its order is unchanged. Init uses `host__unbind` for failures that come before NV_FTP is touched, and there it is exactly enough. A flag recording whether NV_FTP was set up would also work, but it would be a second piece of state to keep in step with `transfer_mode`.

For this to hold, the table check has to move up to the fetch. I describe the six tables as rows with an interface id, a `PLUGIN_REQUIRES__*` bit, a name and a function that stores the pointer. `host_tables__fetch` walks the rows once, stores each result and logs a critical line for each table that is null and required. The store function is a small template over the member pointer, which keeps the cast to the proper table type next to the field it fills. Six hand-written checks with six messages would do the same, but an id, a bit and a name could then drift apart unnoticed.

Take a plug-in named `modemflash` whose `required_tables` is 0x9, meaning PORT and ENV, and a host that returns null for ENV. Today every table is fetched, nv base is bound, NV_FTP is set up if the mode asks for it, and then the ENV test fails and the result is `RT_FALSE` with `core` still set. With the new lines the log gets "'modemflash' needs the host's ENV table, which is missing.", `host_tables` is cleared and the result is again `RT_FALSE`. If the same host also lacks the flow table, nothing is said about it, since bit 0x2 is not in the mask.

The loop does not stop at the first missing table. If both PORT and ENV are absent under mask 0x9, both are named in one attempt, so the host's author does not repair one only to meet the next. A host without `get_api` is refused in the same function with its own critical line, which lets init have one failure branch for everything about tables.

At the top of init I call `plugin__deinit` unconditionally, before the new host is stored. The earlier binding is then released through its own host and its own `transfer_mode`. On a first init `core` is null, so the NV_FTP block is skipped and only `fw_nv_base__unbind` and the clearing run. The present null-host path already makes that same call without checking whether anything is bound. After it, a null host and a host without `logf` can share one early return, and nothing has been stored that would need undoing.

NV_FTP's own failure stays outside all this. The present code logs "NV_FTP set-up failed." and then sets `nv_ftp_ok` back to true, so the flag in the return expression never has any effect. I make it a local constant inside the block that only decides the log line. The order of host bind, framework set-up and plug-in hook is kept, and so is the short circuit that skips the hook when an earlier step fails. Once the tables are known to be complete, nothing later in init can fail, so the function ends with a plain `RT_TRUE`.

A refused host now sees less activity than before. `transfer_mode__read` does not run, the command line arguments are not logged, and the zeroed `plugin_state_t`, which is probably stored in the context just after it is prepared, is not reached. I consider that correct, since init should not write on behalf of a plug-in that is not going to be used. `plugin_expert_mode` keeps the value read from the refused host, as it does today when `get_api` is missing. The fetch order stays PORT, FLOW, GPIO, ENV, CTX, SYNC, so a host that watches its `get_api` calls sees the same sequence.

The tests should pin the failure state and not just the return value. With one required table null, init returns `RT_FALSE`, `host_tables.core` is null afterwards, the log holds exactly one line naming that table, and the NV_FTP hooks are not called. With two required tables null there are two such lines, and with an optional one null init succeeds and names nothing.

Two more cases cover the rest. In NV_FTP mode, two inits in a row should call the plug-in's `nv_ftp__release` hook once between the two `nv_ftp__setup` calls, and at that moment `host_tables.core` should still be the first host. A `nv_ftp__setup` hook that returns false should still leave init returning `RT_TRUE` with the failure logged. A later deinit should then run the release hook as it does now, since the condition on that block does not change.

@@ -55,19 +55,27 @@
     return plugin__config()->settings_count;
 }
 
+// Lets go of the host alone: the nv base library's binding and the tables. Enough for an init that
+// fails before NV_FTP is set up; plugin__deinit is the full release.
+void host__unbind(void)
+{
+    fw_nv_base__unbind();
+    // Cleared last, since the release steps before it may still need the host.
+    host_tables = host_tables_t {};
+}
+
 rt_bool_t plugin__deinit(void)
 {
     // NV_FTP goes first, the plug-in's part before the framework's, while the host tables are
-    // still bound. A null core means nothing is bound, so a second deinit skips this block.
+    // still bound. A null core means nothing is bound, so a second deinit skips this block, as does
+    // the one at the start of a first init.
     if (transfer_mode == TRANSFER_MODE__NV_FTP && host_tables.core) {
         if (plugin__config()->nv_ftp__release)
             plugin__config()->nv_ftp__release();
         fw_nv_ftp__release();
         fw_nv_ftp__host_unbind();
     }
-    fw_nv_base__unbind();
-    // Cleared last, since the release steps above may still need the host.
-    host_tables = host_tables_t {};
+    host__unbind();
     return RT_TRUE;
 }
 
@@ -102,44 +110,77 @@
     build_date_time(out->date, sizeof out->date, out->time, sizeof out->time);
 }
 
-// True when the mask does not ask for the table or the table is there. With PORT and ENV required
-// the mask is 0x9: a null flow table (bit 0x2) passes, a null env table (bit 0x8) fails.
-bool required(unsigned mask, unsigned bit, const void* table)
-{
-    return !(mask & bit) || table != nullptr;
+// One host table that init fetches: `bit` is its PLUGIN_REQUIRES__* bit, `name` is for the log and
+// `store` puts the pointer into its field of host_tables.
+struct host_table_row_t {
+    unsigned int id;
+    unsigned bit;
+    const char* name;
+    void (*store)(const void* table);
+};
+
+template <typename T, const T* host_tables_t::*Field>
+void host_table__store(const void* table)
+{
+    host_tables.*Field = static_cast<const T*>(table);
+}
+
+// Fetched in this order.
+const host_table_row_t host_table_rows[] = {
+    {RT_IFACE_PORT, PLUGIN_REQUIRES__PORT, "PORT", host_table__store<rt_port_api_t, &host_tables_t::port>},
+    {RT_IFACE_FLOW, PLUGIN_REQUIRES__FLOW, "FLOW", host_table__store<rt_flow_api_t, &host_tables_t::flow>},
+    {RT_IFACE_GPIO, PLUGIN_REQUIRES__GPIO, "GPIO", host_table__store<rt_gpio_api_t, &host_tables_t::gpio>},
+    {RT_IFACE_ENV, PLUGIN_REQUIRES__ENV, "ENV", host_table__store<rt_env_api_t, &host_tables_t::env>},
+    {RT_IFACE_CTX, PLUGIN_REQUIRES__CTX, "CTX", host_table__store<rt_ctx_api_t, &host_tables_t::ctx>},
+    {RT_IFACE_SYNC, PLUGIN_REQUIRES__SYNC, "SYNC", host_table__store<rt_sync_api_t, &host_tables_t::sync>},
+};
+
+// Fetches every table from the bound core; false when one that the plug-in requires is missing.
+// With PORT and ENV required the mask is 0x9: a null flow table (bit 0x2) passes, a null env table
+// (bit 0x8) fails.
+bool host_tables__fetch(const plugin_config_t* cfg)
+{
+    if (!host_tables.core->get_api) {
+        fw_log(RT_LOG_CRITICAL, "'%s' cannot start: the host gives out no tables.", cfg->name);
+        return false;
+    }
+    bool complete = true;
+    for (const host_table_row_t& row : host_table_rows) {
+        const void* table = host_tables.core->get_api(row.id);
+        row.store(table);
+        if (table || !(cfg->required_tables & row.bit))
+            continue;
+        // No early return, so one attempt names all the missing tables.
+        fw_log(RT_LOG_CRITICAL, "'%s' needs the host's %s table, which is missing.", cfg->name, row.name);
+        complete = false;
+    }
+    return complete;
 }
 
 rt_bool_t plugin__init(rt_core_api_t* host, rt_ctx_t ctx)
 {
-    // A null host undoes an earlier binding and reports failure.
-    if (!host) {
-        plugin__deinit();
+    // An earlier binding is released first, while its own host and transfer_mode are still in
+    // place. For a null host that is all there is to do.
+    plugin__deinit();
+    // Refused before anything is stored, so there is nothing to undo.
+    if (!host || !host->logf)
         return RT_FALSE;
-    }
     const plugin_config_t* cfg = plugin__config();
     // Stored before the first log line and before fw_nv_base__bind, which reads both fields.
     host_tables.core = host;
     host_tables.init_ctx = ctx;
-    if (!host->logf)
-        return RT_FALSE;
     fw_log(RT_LOG_DEBUG, "'%s' plugin init called...", cfg->name);
     fw_log(RT_LOG_DEBUG, "Build date: %s, %s", __DATE__, __TIME__);
     // The entry is optional; a host without it counts as not being in expert mode.
     plugin_expert_mode = host->is_expert_mode && host->is_expert_mode() == RT_TRUE;
     if (plugin_expert_mode)
         fw_log(RT_LOG_DEBUG, "running in expert mode");
-    if (!host->get_api) {
-        plugin__deinit();
+    // The only failure once the host is stored. NV_FTP is not set up yet and transfer_mode may be
+    // left from an earlier binding, so this must not go through plugin__deinit.
+    if (!host_tables__fetch(cfg)) {
+        host__unbind();
         return RT_FALSE;
     }
-    // Any of these may come back null; that fails init only if the plug-in's required_tables names
-    // the table, which is checked at the end.
-    host_tables.port = static_cast<const rt_port_api_t*>(host->get_api(RT_IFACE_PORT));
-    host_tables.flow = static_cast<const rt_flow_api_t*>(host->get_api(RT_IFACE_FLOW));
-    host_tables.gpio = static_cast<const rt_gpio_api_t*>(host->get_api(RT_IFACE_GPIO));
-    host_tables.env = static_cast<const rt_env_api_t*>(host->get_api(RT_IFACE_ENV));
-    host_tables.ctx = static_cast<const rt_ctx_api_t*>(host->get_api(RT_IFACE_CTX));
-    host_tables.sync = static_cast<const rt_sync_api_t*>(host->get_api(RT_IFACE_SYNC));
     fw_nv_base__bind();
 
     plugin_state_t empty;
@@ -150,17 +191,14 @@
     // Must run before the test below, which relies on transfer_mode, as does plugin__deinit later.
     transfer_mode__read();
 
-    bool nv_ftp_ok = true;
     if (transfer_mode == TRANSFER_MODE__NV_FTP) {
         // The order matters: host tables first, then the framework's instance, then the plug-in's
         // own hook, which runs only if both succeeded.
-        nv_ftp_ok = fw_nv_ftp__host_bind() && fw_nv_ftp__setup();
-        if (nv_ftp_ok && cfg->nv_ftp__setup)
-            nv_ftp_ok = cfg->nv_ftp__setup();
+        const bool nv_ftp_ok = fw_nv_ftp__host_bind() && fw_nv_ftp__setup()
+            && (!cfg->nv_ftp__setup || cfg->nv_ftp__setup());
+        // The transfers report their own failures; binding still succeeds.
         if (!nv_ftp_ok)
             fw_log(RT_LOG_CRITICAL, "NV_FTP set-up failed.");
-        // The transfers report their own failures; binding still succeeds.
-        nv_ftp_ok = true;
     }
 
     if (cfg->log_arguments && host_tables.env && host_tables.env->arg_count && host_tables.env->get_arg) {
@@ -172,14 +210,7 @@
         }
     }
 
-    const unsigned need = cfg->required_tables;
-    const bool tables_ok = required(need, PLUGIN_REQUIRES__PORT, host_tables.port)
-        && required(need, PLUGIN_REQUIRES__FLOW, host_tables.flow)
-        && required(need, PLUGIN_REQUIRES__GPIO, host_tables.gpio)
-        && required(need, PLUGIN_REQUIRES__ENV, host_tables.env)
-        && required(need, PLUGIN_REQUIRES__CTX, host_tables.ctx)
-        && required(need, PLUGIN_REQUIRES__SYNC, host_tables.sync);
-    return tables_ok && nv_ftp_ok ? RT_TRUE : RT_FALSE;
+    return RT_TRUE;
 }
 
 const luaL_Reg* plugin__lua_functions(void)
